Drawing water in water-box mode repeats the same setup for each box. The colour, the 'Watr' shader, the begin/end pair and the reset to white are all issued again per box, although the boxes are drawn with identical state. A box enclosed by water on its six sides pays for all of this and shows nothing. With many boxes this overhead grows every frame. The per-frame setup cost in water-box mode should no longer depend on the number of boxes. The picture, the drawing order, the state left behind and WaterBoxDraw for a single box must stay as they are.

In water-box mode, WaterControllerDraw loops over controller->boxes and calls WaterBoxDraw(controller->boxes[i], false) for each entry. WaterBoxDraw is written as a complete drawing operation. It sets the colour, calls ShaderApplyByIdentifier('Watr'), opens glBegin(GL_QUADS), issues the faces, calls glEnd and ShaderDisable, and finally sets the colour back to opaque white. That suits one box drawn on its own, but it is wasteful when the same function is the body of a loop.

The cause is that state setup and geometry live in one function. The loop always passes false for highlight, so the colour is 0.1, 0.1, 0.3, 0.5 for every box, and the shader identifier is a constant. Nothing in the setup depends on the box. Between two neighbouring boxes the code tears down a state and then builds exactly the same one again.

The counts are easy to work out. With 1000 boxes, the present loop makes 1000 calls to ShaderApplyByIdentifier, 1000 to ShaderDisable, 1000 glBegin/glEnd pairs and 2000 calls to glColor4f per frame. A controller may hold up to kWaterMaximumBoxes, which is 65536, so the factor can become much larger. Applying a shader probably involves a lookup by identifier as well as texture, material and blending changes, which would make it the most expensive of these calls. Ending a primitive batch after at most six quads also gives the driver very little to work with.

Enclosed boxes make it worse. A face is issued only when its side is not kWaterSideWater, so a box with water on all six sides contributes no vertex. Today it still applies the shader, opens and closes an empty batch and disables the shader. The existing comment about the empty glBegin/glEnd pair already admits part of this.

I therefore separate the three phases. WaterBoxBeginBatch(highlight) sets the colour, applies the shader and opens the quads. WaterBoxEmitFaces(box) issues only normals and vertices. WaterBoxEndBatch() closes the quads, disables the shader and restores white. WaterControllerDraw then opens one batch, emits every box into it and closes it. For the 1000 boxes above, that gives one shader application, one ShaderDisable, one glBegin/glEnd pair and two glColor4f calls, while the vertices stay the same.

WaterBoxDraw has to remain, because it is declared in Water.h and other code may draw a single box with it, possibly highlighted. It becomes a short sequence of the three helpers. The order of its context calls is unchanged: colour, shader, glBegin, faces, glEnd, ShaderDisable, white. The helpers are static, so no header needs to know about them. A single enclosed box drawn this way still produces an empty pair, which is harmless for one call, and I prefer that to a special case that would also have to reproduce the colour reset.

Order matters here because the water is translucent, and blended quads can give a different picture when they are drawn in a different sequence. I keep the loop in list order and leave the face order inside a box alone. OpenGL processes the primitives of one batch in the order in which they are specified, so joining the batches does not reorder anything. For the same reason I do not group faces by direction, even though that would save some glNormal3f calls.

Joining the boxes is only valid if nothing illegal happens between glBegin and glEnd. The emitting function calls glNormal3f and glVertex3f and otherwise only reads the box, and both calls are allowed there. The shader calls must stay outside the pair, which is why they belong to the begin and end helpers. I state this rule in a comment, because somebody who later adds a per-box texture change inside the loop would otherwise break it without any obvious sign. The current normal carries over from one box to the next within the batch, but each drawn face sets its own normal before its first vertex, so no quad inherits one from the previous box.

An empty list needs care. With boxCount equal to 0, the present loop body never runs, so the context is not touched at all: the current colour stays whatever it was and no shader is applied. If I opened the batch unconditionally, a controller without boxes would start setting the colour to white and disabling the shader. I guard the batch with boxCount > 0, so that case still makes no context call before the return.

With one or more boxes, the state afterwards is the same as before. The present loop finishes with the last box's ShaderDisable followed by opaque white, and the batch finishes with the same two calls. The return value of ShaderApplyByIdentifier is ignored today and I keep ignoring it, so if the shader is missing, the quads are still issued as they are now.

I considered going further and collecting the faces in a client-side vertex array for a single draw call. That would remove the per-vertex calls too, but it brings a buffer to manage and client array state to save and restore, and it leaves the current normal undefined after the draw. The repeated setup is the clear waste, and it can be removed without any of that. Arrays could replace the inside of the batch later if the vertex calls turn out to matter.

Skipping boxes behind the camera is another tempting idea, because WaterControllerDraw receives cameraPosition and viewDirection. The box branch does not use either of them today, however. Culling would make the picture depend on every caller passing a direction that matches the current matrix in this mode, and that would still have to be checked. It would also do nothing about the repeated setup for the boxes that remain, so I leave it out.

Two comments need to follow the code. The remark that an enclosed box issues an empty glBegin/glEnd pair is no longer true of the function that holds the face checks, which now simply issues nothing for such a box. The description of water-box mode above WaterControllerDraw should say that the boxes go out in list order as one batch, since both facts are now things a later change could break.

A test needs a recording stand-in for the context and shader calls. With two boxes, one open on all sides and one enclosed by water, it should see one shader application, one batch with 24 vertices, one ShaderDisable and a final white colour. With three open boxes, the vertex sequence should equal the three separate WaterBoxDraw sequences joined in list order. With no boxes it should record nothing. A direct WaterBoxDraw with highlight set to true should still use the colour 0.5, 0.1, 0.5, 0.5 and produce its own complete batch.

@@ -8,20 +8,36 @@
 
 #include <GL/gl.h>
 
-// Draws one water box as translucent quads, skipping each face whose side is linked to water so
-// that faces between touching boxes are not drawn inside a body of water. Each drawn face carries
-// its outward normal along its axis.
-void WaterBoxDraw(WaterBox *box, bool highlight)
+// Opens a batch of water boxes: sets the colour, applies the water shader and begins the quads.
+// Any number of boxes may then be issued with WaterBoxEmitFaces before WaterBoxEndBatch closes the
+// batch. Nothing that changes the shader may be called in between, since the drawing context takes
+// only vertices and their attributes between glBegin and glEnd.
+static void WaterBoxBeginBatch(bool highlight)
 {
     if (highlight)
         glColor4f(0.5f, 0.1f, 0.5f, 0.5f);
     else
         glColor4f(0.1f, 0.1f, 0.3f, 0.5f);
     ShaderApplyByIdentifier('Watr');
+    glBegin(GL_QUADS);
+}
+
+// Closes the batch opened by WaterBoxBeginBatch.
+static void WaterBoxEndBatch()
+{
+    glEnd();
+    ShaderDisable();
+    // Resets the colour to opaque white so that later drawing is not tinted with the water colour.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Issues the quads of one water box into the open batch, skipping each face whose side is linked to
+// water so that faces between touching boxes are not drawn inside a body of water. Each drawn face
+// carries its outward normal along its axis, so no face depends on the box issued before it.
+static void WaterBoxEmitFaces(const WaterBox *box)
+{
     float x0 = box->minX, x1 = box->maxX, y0 = box->minY, y1 = box->maxY, z0 = box->minZ, z1 = box->maxZ;
-    glBegin(GL_QUADS);
-    // The six face checks are independent; a box bordered by water on every side still issues an
-    // empty glBegin/glEnd pair.
+    // The six face checks are independent; a box bordered by water on every side issues nothing.
     if (box->sides[kWaterSideTop].kind != kWaterSideWater) {
         glNormal3f(0, 1, 0);
         glVertex3f(x0, y1, z0);
@@ -64,21 +80,32 @@
         glVertex3f(x1, y0, z1);
         glVertex3f(x0, y0, z1);
     }
-    glEnd();
-    ShaderDisable();
-    // Resets the colour to opaque white so that later drawing is not tinted with the water colour.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// In water-box mode every box is drawn unhighlighted and the rising-level fields are ignored.
+// Draws one water box as translucent quads, in a batch of its own.
+void WaterBoxDraw(WaterBox *box, bool highlight)
+{
+    WaterBoxBeginBatch(highlight);
+    WaterBoxEmitFaces(box);
+    WaterBoxEndBatch();
+}
+
+// In water-box mode every box is drawn unhighlighted, in list order and in a single batch, and the
+// rising-level fields are ignored.
 // Otherwise one slab spanning the level's whole x-z extent, from height 0 up to the current level,
 // is drawn, or a tint over the view when the camera is inside that slab.
 void WaterControllerDraw(WaterController *controller, Vector cameraPosition, Vector viewDirection,
                          float nearDistance)
 {
     if (controller->mode == kWaterModeBoxes) {
-        for (int32_t i = 0; i < controller->boxCount; i++)
-            WaterBoxDraw(controller->boxes[i], false);
+        // The boxes share one colour and one shader, so these are set once for the whole list.
+        // Without boxes the state of the drawing context is left alone.
+        if (controller->boxCount > 0) {
+            WaterBoxBeginBatch(false);
+            for (int32_t i = 0; i < controller->boxCount; i++)
+                WaterBoxEmitFaces(controller->boxes[i]);
+            WaterBoxEndBatch();
+        }
         return;
     }
     double water = controller->currentWaterLevel;
